The player's wave output is hard to check and to change. The header is a 44-entry byte table with zeros as gaps, filled afterwards through hand-counted offsets. The size of a stereo float frame appears as a bare 8 or 2 in the header and in the render loop, and the tail length is a precomputed tick count. `Play` also mixes opening the file with producing its contents. Please simplify this so that the sample format is stated once and the header reads in file order. The file written, the messages and the exit codes must stay as they are.

The code that produces the wave file states the same facts several times, in different forms. `WaveHeader` starts from a 44-entry initializer in which the chunk names sit between runs of zeros, and its constructor then fills those zeros with `Put(4, ...)`, `Put(16, ...)` and so on up to `Put(40, ...)`. To check one field, I have to count entries in the table and compare the count with an offset further down.

The frame size is the second repeated fact. It appears as `frames * 8` for the data size, as `kRate * 8` for the bytes per second and as the value 8 at offset 32. The channel count is the literal 2 at offset 22, and it appears again in `frames[kSamplesPerBuffer * 2]` and in the indices `2 * i` and `2 * i + 1`. The bits per sample are a separate 32. All of these follow from two facts, namely two channels and `float` samples, but nothing in the code ties them together.

If one of these literals is changed and another is missed, the program still compiles and writes a header that contradicts its samples. A wrong offset is just as quiet, because `Put` simply overwrites whatever already stands there. Nothing is wrong with the present output, so this is purely about making the code easy to verify and safe to touch.

I start with the constants. Next to `kRate` I add `kWaveChannels`, `kSampleBytes` as `sizeof(float)`, and `kFrameBytes` as their product. `kTailTicks` has the same weakness, since 22500 is only right for 96000 Hz and 128-sample ticks. I write it as `30 * kRate / kSamplesPerBuffer`. That is 2880000 / 128, which is exactly 22500, so there is no rounding to worry about and the 30 seconds are visible in the expression itself.

For the header, I let the constructor append the fields in file order. `Tag` writes a four-character chunk name, `Put` writes a little-endian number of a given width, and both return the position behind what they wrote. The offsets disappear because each field begins where the previous one ends, and the table of zeros disappears because the array can simply start as `{}`. The constructor then reads like a description of the format.

The obvious alternative is a struct with one typed member per field. It would be shorter still, but it would store the numbers in the byte order of the host, whereas `Put` fixes the order by shifting. The samples are already written as raw floats, so the difference hardly matters in practice. Even so, I prefer a refactoring that leaves the header's bytes defined exactly as they are now. The typed members would also rely on the absence of padding, which would call for its own check.

Another option is to keep the position as a member of `WaveHeader`, so that the calls need no `out =`. The header is a `static constexpr` object, however, so a position member would probably be stored in the executable along with the 44 bytes although nobody reads it at run time. A local pointer in the constructor costs nothing there. Pointer arithmetic of this kind is allowed in constant evaluation, so the header is still made while compiling.

The widths have to add up to 44, and they do. The four tags take 16 bytes, the five four-byte numbers take 20, and the four two-byte numbers take 8. The constant evaluation also helps here, since an append that runs past the end of `bytes` is an error when the header is compiled. The opposite mistake, a forgotten field at the end, would still compile and leave zeros, so that case needs a test. The RIFF size becomes `dataSize + kSize - 8`, which is the same 36 on top of the data size, but now with a visible origin.

The other half of the change is in `Play`. At present it computes the total, makes the header, interleaves the samples and carries an `ok` flag through the loop condition, all between opening and closing the file. I move that work into `WriteSong`, which takes the file and the player and returns false at the first failed `WriteAll`. The flag is no longer needed inside the loop, and `Play` keeps only the result it needs for its error message.

The order around `close` deserves care. Today the file is closed even when a write has failed, because `close(file) != 0` is evaluated before `!ok`. I therefore store the result of `WriteSong` in `written` first and keep `close` on the left of the `||`. Calling `WriteSong` inside that condition would make it easy to get the order wrong later, so the separate variable is worth its line.

In the loop I declare `frames` as `float frames[kSamplesPerBuffer][kWaveChannels]`, so that the indices name the frame and the channel. The memory layout does not change. For `i` equal to 5, the present code writes `frames[10]` and `frames[11]`, and the new code writes `frames[5][0]` and `frames[5][1]`, which are the same floats at byte offsets 40 and 44. `sizeof frames` stays 1024. I also take the pointers to the left and right blocks once before the loop. That is safe because the synthesizer's slot memory is an array inside the object, and `RenderBuffer` puts each buffer into the same output area.

A worked example for the header is a song with `korvax_song_ticks` equal to 1000. The total is 23500 ticks, which makes 3008000 frames and a data size of 24064000. The present lines put 24064036 at offset 4 and 24064000 at offset 40, which are the bytes 24 30 6F 01 and 00 30 6F 01 in hexadecimal. With the new lines, the size after the `RIFF` tag begins at offset 4, and the one after the `data` tag begins at offset 40, with the same values. The bytes per second are 768000 in both cases, now computed as `kRate * kFrameBytes`.

A failing write behaves as before too. If the tenth buffer cannot be written, the present loop sets `ok` to false and stops before rendering the eleventh, then closes the file and reports that writing failed. `WriteSong` returns false at the same point, and `Play` closes the file and gives the same message. If the header itself cannot be written, neither version renders a buffer. The arithmetic for the sizes stays in `uint32_t`, so the largest song whose sizes fit in the header is the same as well.

A test should pin down the whole file rather than the helpers. It should play a short song, compare the 44 header bytes with a fixed expectation, and check that the file length is 44 plus the data size. It should also check that a frame with different left and right values comes out left first. A comparison with a file written by the current program covers all of this at once. The size of the executable probably barely moves, but that still has to be checked with the small build.

@@ -31,7 +31,12 @@
 using namespace brl::Korvax;
 
 constexpr uint32_t kRate = 96000;
-constexpr uint32_t kTailTicks = 22500; // 30 s of 128-sample ticks
+constexpr uint32_t kTailTicks = 30 * kRate / kSamplesPerBuffer; // 30 s
+
+// The format of the wave file: float samples, left and right in turn.
+constexpr uint32_t kWaveChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(float);
+constexpr uint32_t kFrameBytes = kWaveChannels * kSampleBytes;
 
 template <typename T, size_t N> constexpr size_t Count(const T (&)[N]) {
     return N;
@@ -57,26 +62,40 @@
 // The 44-byte header of a float stereo wave file of `frames` frames, made
 // while compiling.
 struct WaveHeader {
-    uint8_t bytes[44] = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                         ' ', 0,   0,   0,   0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,
-                         0,   0,   0,   0,   0, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-
+    static constexpr uint32_t kSize = 44;
+    uint8_t bytes[kSize] = {};
+
+    // Appends the fields in file order.
     constexpr explicit WaveHeader(uint32_t frames) {
-        const uint32_t dataSize = frames * 8;
-        Put(4, dataSize + 36, 4);
-        Put(16, 16, 4);
-        Put(20, 3, 2); // IEEE float
-        Put(22, 2, 2); // channels
-        Put(24, kRate, 4);
-        Put(28, kRate * 8, 4);
-        Put(32, 8, 2);  // bytes per frame
-        Put(34, 32, 2); // bits per sample
-        Put(40, dataSize, 4);
-    }
-    constexpr void Put(int at, uint32_t v, int count) {
+        const uint32_t dataSize = frames * kFrameBytes;
+        uint8_t* out = Tag(bytes, "RIFF");
+        out = Put(out, dataSize + kSize - 8, 4); // bytes after this field
+        out = Tag(out, "WAVE");
+        out = Tag(out, "fmt ");
+        out = Put(out, 16, 4); // bytes of the format chunk
+        out = Put(out, 3, 2);  // IEEE float
+        out = Put(out, kWaveChannels, 2);
+        out = Put(out, kRate, 4);
+        out = Put(out, kRate * kFrameBytes, 4); // bytes per second
+        out = Put(out, kFrameBytes, 2);
+        out = Put(out, 8 * kSampleBytes, 2); // bits per sample
+        out = Tag(out, "data");
+        Put(out, dataSize, 4);
+    }
+    // Writes a chunk name; returns the place behind it.
+    static constexpr uint8_t* Tag(uint8_t* out, const char (&name)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            *out++ = static_cast<uint8_t>(name[i]);
+        }
+        return out;
+    }
+    // Writes the low `count` bytes of v, least significant first; returns the
+    // place behind them.
+    static constexpr uint8_t* Put(uint8_t* out, uint32_t v, int count) {
         for (int i = 0; i < count; ++i) {
-            bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
+            *out++ = static_cast<uint8_t>(v >> (8 * i));
+        }
+        return out;
     }
 };
 
@@ -106,6 +125,30 @@
 // The player's place: zero-filled memory that takes no room in the file.
 alignas(SynthPlayer) unsigned char playerStorage[sizeof(SynthPlayer)];
 
+// Renders the song and its tail into the open file, behind the wave header.
+// Stops at the first failed write and returns false.
+bool WriteSong(int file, SynthPlayer& player) {
+    constexpr uint32_t total = korvax_song_ticks + kTailTicks;
+    static constexpr WaveHeader header(total * kSamplesPerBuffer);
+    if (!WriteAll(file, header.bytes, sizeof header.bytes)) {
+        return false;
+    }
+    const float* left = player.Memory() + kOutputLeft;
+    const float* right = player.Memory() + kOutputRight;
+    float frames[kSamplesPerBuffer][kWaveChannels];
+    for (uint32_t t = 0; t < total; ++t) {
+        player.RenderBuffer();
+        for (int i = 0; i < kSamplesPerBuffer; ++i) {
+            frames[i][0] = left[i];
+            frames[i][1] = right[i];
+        }
+        if (!WriteAll(file, frames, sizeof frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Play(const char* path) {
     const uint32_t* times = TimeStreams();
     auto* player = new (playerStorage)
@@ -118,20 +161,8 @@
     if (file < 0) {
         return Fail(KORVAX_PLAYER_NAME ": cannot create the wave file\n");
     }
-    constexpr uint32_t total = korvax_song_ticks + kTailTicks;
-    static constexpr WaveHeader header(total * kSamplesPerBuffer);
-    bool ok = WriteAll(file, header.bytes, sizeof header.bytes);
-    float frames[kSamplesPerBuffer * 2];
-    const float* memory = player->Memory();
-    for (uint32_t t = 0; ok && t < total; ++t) {
-        player->RenderBuffer();
-        for (int i = 0; i < kSamplesPerBuffer; ++i) {
-            frames[2 * i] = memory[kOutputLeft + i];
-            frames[2 * i + 1] = memory[kOutputRight + i];
-        }
-        ok = WriteAll(file, frames, sizeof frames);
-    }
-    if (close(file) != 0 || !ok) {
+    const bool written = WriteSong(file, *player);
+    if (close(file) != 0 || !written) {
         return Fail(KORVAX_PLAYER_NAME ": writing the wave file failed\n");
     }
     // The player and the streams live until the process ends.
